Simulated input forgets modifier keys that are already down. If a test holds Ctrl with KeyDown and then clicks, double-clicks, moves or turns the wheel, the mouse messages carry no Ctrl flag. PressKey ignores a held modifier when it works out the typed character, and when the same modifier is also passed to it, the key is pressed twice and released too early. Held Shift and Ctrl should be reported by every mouse action, and PressKey should type according to held modifiers and leave them down. Input without held modifiers must stay as it is, so that Ctrl+click and similar gestures can be tested faithfully.

The mouse functions build their WParam from their own arguments and nothing else. MouseMove passes MouseKeys(buttons), MouseDown passes the flag of the button being pressed, MouseUp passes a literal 0, and DoubleClick passes a literal MK_LBUTTON. Wheel fills only the high word with the delta. None of them looks at the keyboard, although MouseKeys can already turn ssShift and ssCtrl into MK_SHIFT and MK_CONTROL.

On the platform, these flags describe the state of the keyboard when the mouse event happens. A caller who holds Ctrl and then clicks should therefore see MK_CONTROL in the messages. Today the only way to get it is to pass ssCtrl to MouseMove by hand. MouseDown, MouseUp, DoubleClick and Wheel have no parameter for it at all.

PressKey has the same blind spot on the keyboard side. It considers only its shift argument, both for the modifier keys it presses and for the character it asks CharOfKey for. If Ctrl is held and the caller runs PressKey(form, 'C'), the form receives character 99, a lowercase c, although a keyboard with Ctrl down would type 3.

The opposite case is wrong as well. If Ctrl is held and the caller passes ssCtrl too, PressKey sends a second key-down for VK_CONTROL and, at the end, a key-up for it. The modifier the caller was holding is then gone, and whatever follows runs without it.

The information needed is already recorded. TApplication keeps the keyboard state as the forms saw it, and its KeyDown(key) answers for a single virtual key. I read the modifiers from there instead of keeping a second record in this code. A separate record would miss keys that reach a form by another route, such as a direct SetKeyDown or the SDL back-end, and the two records could then disagree.

The public signatures stay as they are. I could add a modifier parameter to each mouse function, but every caller would then have to repeat what it has already said with KeyDown, and the declarations would have to change as well. Holding a key and then using the mouse is how a person does it, and the existing functions can express that as soon as they look at the key state.

For the mouse I put the work in one helper, SendMouse, which takes the message, the buttons, the point and an optional wheel delta. It combines the buttons with the held modifiers, runs them through MouseKeys and packs the coordinates. All five senders go through it, so a single rule decides the flags. Click needs no change of its own, because it is made of MouseMove, MouseDown and MouseUp.

Take Click(form, 20, 30) with Ctrl held. Today the move, the press and the release carry WParam 0, 1 and 0. With SendMouse they carry 8, 9 and 8, because MK_CONTROL is 0x0008 and MK_LBUTTON is 0x0001. The release still omits the button that has just come up, which is right for an up message. With no modifier held the values remain 0, 1 and 0.

The wheel needs some care because the delta and the flags share one WParam. A delta of -120 becomes 0xFF880000 today, and the casts that keep it from spreading sign bits above the high word stay exactly as they are. The flags use only the low word, so with Ctrl held the value becomes 0xFF880008 and the high word still reads as -120. For the other messages the delta defaults to 0 and contributes nothing.

Alt is a special case, since the MK_ flags have no bit for it. MouseKeys simply drops ssAlt, so a held Alt leaves the mouse messages unchanged. I do not invent a flag for it. A handler that needs Alt can ask the application's key state, and the form probably does that already, though this still has to be checked.

For PressKey I separate the modifiers that are already held from those the call has to add. Only the added ones are pressed, and only those are released afterwards. The character comes from the union of both sets. PressKey(form, 'C') under a held Ctrl now sends 3, and PressKey(form, 'C', ssCtrl) in the same situation also sends 3, with no extra Ctrl messages and with Ctrl still down at the end. The key state is read once, before anything is pressed, so the modifiers that PressKey adds itself cannot be mistaken for the caller's.

The press order remains Ctrl, Shift, Alt, and the release order remains the reverse. I keep that order in a small table of state and key pairs, which also serves to read the held modifiers. The release helper walks the table backwards with std::rbegin, hence the include of the iterator header. When nothing is held, the added set equals the requested modifiers, so calls such as PressKey(form, VK_DOWN, ssAlt) send the same sequence of messages as before.

CharOfKey itself stays a pure function of its two arguments. The SDL back-end calls it with a shift state of its own, so reading the global key state inside it could change what real keyboard input types. Type also stays unaffected, because its text is already final: an "a" should arrive as an "a" even if Shift is down. I state that in a comment there, since the neighbouring functions now behave differently.

A test should hold Ctrl with KeyDown, click, and check that the press arrives as 9 and the release as 8, then let go with KeyUp and see 1 and 0 again. Another should turn the wheel by -120 with Shift held and check both words of WParam. For the keyboard, I would check that PressKey of C under a held Ctrl yields character 3, and that Application().KeyDown(VK_CONTROL) is still true after a PressKey that passes ssCtrl as well. A last case should confirm that a modifier PressKey adds itself is up again when it returns.

@@ -1,10 +1,15 @@
 /*
  * Turns simulated mouse and keyboard actions into window messages sent to a form's handle.
  * Compound actions are built from single ones: Click moves, presses and releases, and PressKey
- * wraps a key and its character in its modifiers. SendMessage returns after the message is
- * handled, so each step sees the effects of the one before.
+ * wraps a key and its character in those of its modifiers that are not down yet. SendMessage
+ * returns after the message is handled, so each step sees the effects of the one before.
+ *
+ * A modifier pressed with KeyDown stays held until KeyUp, as on a real keyboard. The application's
+ * key state records it, and the mouse functions and PressKey read it from there.
  */
 #include "platform/vcl/forms/Input.h"
+
+#include <iterator>
 
 #include "platform/win/WindowMessages.h"
 
@@ -22,6 +27,44 @@
   if (s & ssShift) w |= MK_SHIFT;
   if (s & ssCtrl) w |= MK_CONTROL;
   return w;
+}
+
+struct TModifierKey {
+  TShiftState State;
+  WORD Key;
+};
+
+// In the order a key press puts them down; they come up in the reverse order.
+constexpr TModifierKey ModifierKeys[] = {{ssCtrl, VK_CONTROL}, {ssShift, VK_SHIFT}, {ssAlt, VK_MENU}};
+
+// The modifiers that are down now, as the application's key state has them.
+TShiftState HeldModifiers() {
+  TShiftState held = 0;
+  for (const TModifierKey& m : ModifierKeys) {
+    if (Application().KeyDown(m.Key)) held |= m.State;
+  }
+  return held;
+}
+
+void PressModifiers(TCustomForm& form, TShiftState modifiers) {
+  for (const TModifierKey& m : ModifierKeys) {
+    if (modifiers & m.State) KeyDown(form, m.Key);
+  }
+}
+
+void ReleaseModifiers(TCustomForm& form, TShiftState modifiers) {
+  for (auto m = std::rbegin(ModifierKeys); m != std::rend(ModifierKeys); ++m) {
+    if (modifiers & m->State) KeyUp(form, m->Key);
+  }
+}
+
+// Sends a mouse message with the given buttons and the modifiers held at that moment. Alt has no
+// MK_ flag, so holding it adds nothing.
+void SendMouse(TCustomForm& form, UINT msg, TShiftState buttons, int x, int y, int delta = 0) {
+  // The casts keep a negative wheel delta within the high word: -120 becomes 0xFF88, then
+  // 0xFF880000, with no sign bits above it. The flags take the low word.
+  const WPARAM wheel = WPARAM(uint16_t(int16_t(delta))) << 16;
+  SendMessage(form.Handle(), msg, wheel | MouseKeys(buttons | HeldModifiers()), MAKELPARAM(x, y));
 }
 
 UINT DownMessage(TMouseButton b) {
@@ -56,17 +99,17 @@
 }
 
 void MouseMove(TCustomForm& form, int x, int y, TShiftState buttons) {
-  SendMessage(form.Handle(), WM_MOUSEMOVE, MouseKeys(buttons), MAKELPARAM(x, y));
+  SendMouse(form, WM_MOUSEMOVE, buttons, x, y);
 }
 
 void MouseDown(TCustomForm& form, int x, int y, TMouseButton button) {
-  SendMessage(form.Handle(), DownMessage(button), MouseKeys(ButtonState(button)), MAKELPARAM(x, y));
+  SendMouse(form, DownMessage(button), ButtonState(button), x, y);
 }
 
 void MouseUp(TCustomForm& form, int x, int y, TMouseButton button) {
   // Each button's up message is numbered one above its down message, as WM_LBUTTONDOWN 0x0201 and
   // WM_LBUTTONUP 0x0202.
-  SendMessage(form.Handle(), DownMessage(button) + 1, 0, MAKELPARAM(x, y));
+  SendMouse(form, DownMessage(button) + 1, 0, x, y);
 }
 
 void Click(TCustomForm& form, int x, int y, TMouseButton button) {
@@ -79,14 +122,12 @@
   Click(form, x, y);
   // The double-click message takes the place of the second press, so a second release must follow
   // it.
-  SendMessage(form.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMouse(form, WM_LBUTTONDBLCLK, ssLeft, x, y);
   MouseUp(form, x, y);
 }
 
 void Wheel(TCustomForm& form, int x, int y, int delta) {
-  // The casts keep a negative delta within the high word: -120 becomes 0xFF88, then 0xFF880000,
-  // with no sign bits above it.
-  SendMessage(form.Handle(), WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(delta))) << 16, MAKELPARAM(x, y));
+  SendMouse(form, WM_MOUSEWHEEL, 0, x, y, delta);
 }
 
 TPoint CenterOf(TControl& control) {
@@ -108,19 +149,22 @@
 }
 
 void PressKey(TCustomForm& form, WORD key, TShiftState shift) {
-  if (shift & ssCtrl) KeyDown(form, VK_CONTROL);
-  if (shift & ssShift) KeyDown(form, VK_SHIFT);
-  if (shift & ssAlt) KeyDown(form, VK_MENU);
+  // Modifiers held before the call are neither pressed again nor released, so they are still down
+  // for the next action.
+  const TShiftState held = HeldModifiers();
+  const TShiftState added = shift & ~held;
+  PressModifiers(form, added);
   KeyDown(form, key);
-  // A key that types nothing yields 0 and sends no WM_CHAR.
-  if (const char32_t c = CharOfKey(key, shift)) SendMessage(form.Handle(), WM_CHAR, c);
+  // A key that types nothing yields 0 and sends no WM_CHAR. Held modifiers count like the ones
+  // asked for: C types 3 while Ctrl is held.
+  if (const char32_t c = CharOfKey(key, shift | held)) SendMessage(form.Handle(), WM_CHAR, c);
   KeyUp(form, key);
-  if (shift & ssAlt) KeyUp(form, VK_MENU);
-  if (shift & ssShift) KeyUp(form, VK_SHIFT);
-  if (shift & ssCtrl) KeyUp(form, VK_CONTROL);
+  ReleaseModifiers(form, added);
 }
 
 void Type(TCustomForm& form, std::string_view utf8) {
+  // The text is final as given, so held modifiers do not alter it: an "a" arrives as an "a" even
+  // with Shift down.
   for (char32_t c : gdi::DecodeUtf8(utf8)) SendMessage(form.Handle(), WM_CHAR, c);
 }
 
